A module's path can be wrong in a long-running process. If a library is loaded by a relative name and the process then changes its current folder, GetModuleFileNameW returns the bare relative name, or the path of an unrelated file with the same name. GetModuleHandleW then misses the library when given its real full path, or matches the unrelated file. When the executable is replaced or removed while running, its path ends in " (deleted)". Both functions should keep giving the module's real path in these cases, because callers build other paths from it.

ModulePath takes a library's path from object.name, the name the loader keeps. When that name does not start with a slash, the code calls realpath on it at the moment of the query. realpath resolves a relative name against the current folder of the process, and nothing ties that folder to the one in force when the library was opened. So the answer is right only while the process stays where it was. If realpath fails, path simply keeps the relative name, although callers expect a full path.

Take a library opened as plugins/libx.so while the current folder is /srv/app. Asked at once, the present lines give /srv/app/plugins/libx.so. After a chdir to /tmp, realpath looks for /tmp/plugins/libx.so, finds nothing, and the result is plugins/libx.so. If /tmp does hold a file of that name, the result is /tmp/plugins/libx.so, which is worse, because it looks valid and names a file that was never loaded.

The handle lookup has the same weakness. For a library it passes object.name straight to SamePath, which probably resolves both texts with realpath when they differ. After the same chdir, asking for /srv/app/plugins/libx.so finds no match, although the library is loaded. Asking for /tmp/plugins/libx.so, when that file exists, returns the handle of the other library. The two functions share one cause, so I want them to share one answer to the question of where an object lives.

The executable has a related problem. ExecutablePath returns the target of /proc/self/exe unchanged, and the kernel appends " (deleted)" to that target once the file is unlinked or replaced by a rename. A process started from /opt/tour and upgraded in place therefore reports /opt/tour (deleted). The plain file name tour stops matching too, because BaseName then gives tour (deleted). With the mark dropped, the path is /opt/tour again.

For libraries, one option is to remember the full path when LoadLibraryW opens them. That covers only what comes through that function, and it is still a guess if other code opened the object earlier from another folder. Another option is to hand the loader an absolute name, but that changes the name the loader keeps and still leaves out libraries opened elsewhere. The kernel already knows which file is mapped at each address, whoever opened it, so I read that from /proc/self/maps. It needs no stored state and no lock.

MappedPath looks for the range that contains the object's base. Each line starts with two hexadecimal addresses joined by a hyphen, and the end address is exclusive, so the test skips a line when wanted is below start or at or above the end. The fields before the path hold neither a slash nor a square bracket, so the first of those characters shows where the name begins. A bracket means something like [vdso], which is not a file, and the function returns an empty text for it.

Two details of that listing need care. A deleted library carries the same mark as the executable, so both go through WithoutDeletedMark. A file may really have a name that ends in " (deleted)", so the mark is dropped only when access finds no file under the full text. The kernel also writes a newline in a path as \012, which cannot be told apart from those four characters. In that case MappedPath returns nothing instead of a name that may be wrong.

ObjectPath then puts the sources in order. The executable uses ExecutablePath, an empty or absolute loader name is returned as it is, and only a relative name goes to the mapping. When the mapping gives nothing, realpath runs on the name as it does today, and the relative name is the last resort. That keeps today's result for an object such as the vdso, whose name has no slash and which has no file. While the current folder is unchanged, the mapped path and the realpath result should agree, since both have links resolved.

In the handle lookup I keep the loader's own text as a first match. A caller that loads plugins/libx.so and asks for exactly that text gets the handle today even after a chdir, and the comparison of path with wanted preserves this. Only when the texts differ does SamePath compare the wanted name with ObjectPath. In the example, /srv/app/plugins/libx.so now matches after the chdir, and /tmp/plugins/libx.so no longer does.

A name without a folder must still be compared with the loader's name and not with the mapped path. The mapped path has links resolved, so a library opened through a link named libx.so could appear there as libx.so.1.2, and a lookup of libx.so would then fail. For this reason BaseName keeps working on path, and only the whole-path branch uses the new source. A short comment there records the reason, since the two branches would otherwise look inconsistent.

The cost is small. The maps file is read only for an object with a relative name, and a handle lookup reaches it only when the whole path is wanted and the texts differ. Most libraries probably have absolute names in the loader and never touch it. The add-in code asks for a module's file name and then loads a library from a path, so a wrong folder there can mean a failed load or the wrong file. I think that justifies reading a small file on a rare route.

A test should load a library by a relative name, change the current folder, and expect GetModuleFileNameW to give the same full path as before. It should then look the library up by that full path and by the original relative text, and expect the same handle from both. A second case should put a different file under the same relative name in the new folder and expect no handle for its full path. The mark needs a helper program that unlinks its own file and checks that its reported path is unchanged.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kzcore/pal/internal/utf8.h>
@@ -61,7 +63,7 @@
 
 struct LoadedObject {
   HMODULE base;
-  std::string name;  // as the loader knows it; empty for the executable
+  std::string name;  // as the loader knows it, perhaps relative; empty for the executable
   bool executable;
 };
 
@@ -98,11 +100,55 @@
   return objects;
 }
 
+// Linux: /proc adds a mark to the path of a file that has been removed or replaced since it was
+// opened. A file whose own name ends that way keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.ends_with(mark) && access(path.c_str(), F_OK) != 0) path.resize(path.size() - mark.size());
+  return path;
+}
+
 std::string ExecutablePath() {
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return {};
-  return std::string(path, static_cast<std::size_t>(n));
+  return WithoutDeletedMark(std::string(path, static_cast<std::size_t>(n)));
+}
+
+// The full path of the file mapped at `address`, as the kernel knows it; empty when there is none.
+// Unlike a relative name in the loader, it does not depend on the current folder.
+std::string MappedPath(const void *address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // Each line is "start-end perms offset dev inode path", the path being optional.
+    char *rest = nullptr;
+    const std::uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-' || wanted < start || wanted >= std::strtoull(rest + 1, nullptr, 16)) continue;
+    // "[vdso]" and the like are not files.
+    const std::size_t at = line.find_first_of("/[");
+    if (at == std::string::npos || line[at] != '/') return {};
+    // A newline in the path is written as \012, which cannot be told from those characters.
+    if (line.find("\\012", at) != std::string::npos) return {};
+    return WithoutDeletedMark(line.substr(at));
+  }
+  return {};
+}
+
+// The full path of a loaded object, or the loader's name when no path can be found.
+std::string ObjectPath(const LoadedObject &object) {
+  if (object.executable) return ExecutablePath();
+  if (object.name.empty() || object.name[0] == '/') return object.name;
+  // A library opened by a relative name keeps that name in the loader, and the current folder may
+  // have changed since.
+  std::string path = MappedPath(object.base);
+  if (!path.empty()) return path;
+  char *full = realpath(object.name.c_str(), nullptr);
+  if (full == nullptr) return object.name;
+  path = full;
+  std::free(full);
+  return path;
 }
 
 HMODULE ExecutableModule() {
@@ -118,19 +164,7 @@
   if (module == nullptr) module = ExecutableModule();
   for (const LoadedObject &object : LoadedObjects()) {
     if (object.base != module) continue;
-    if (object.executable) {
-      path = ExecutablePath();
-    } else {
-      path = object.name;
-      // A library opened by a relative name keeps that name in the loader.
-      if (!path.empty() && path[0] != '/') {
-        char *full = realpath(path.c_str(), nullptr);
-        if (full != nullptr) {
-          path = full;
-          std::free(full);
-        }
-      }
-    }
+    path = ObjectPath(object);
     return !path.empty();
   }
   return false;
@@ -341,7 +375,10 @@
   for (const LoadedObject &object : LoadedObjects()) {
     std::string path = object.executable ? ExecutablePath() : object.name;
     if (path.empty()) continue;
-    if (whole_path ? SamePath(path, wanted) : BaseName(path) == wanted) return object.base;
+    // A bare file name is compared with the loader's name: the full path has links resolved, and
+    // a library opened through a link is known by the link's name.
+    if (whole_path ? path == wanted || SamePath(ObjectPath(object), wanted) : BaseName(path) == wanted)
+      return object.base;
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
